An AudioSource that wakes before its world has an AudioSystem never gets the clip its file names. The source joins the system on a later call, but play() and re-enabling with playOnAwake stay silent for good, and setTime() has no clip length to work with. These calls should load the named clip once a system exists. A playClipNamed() made without a system should replace the source's clip with that name, for the next play() to use. Setting a null clip must also drop a name whose clip is not loaded, so that it cannot sound later.

A source can exist before its world has an AudioSystem, and the code already allows for this. system() looks the pointer up on first need, registers the source when it finds one, and its comment says that a source made too early joins on a later call. Joining is only half of what such a source needs, though. The clip that a file names is loaded in awake() and nowhere else, and awake() runs once.

When awake() finds no system, it logs a warning and leaves m_clip null with m_clipName still set. From then on nothing reads m_clipName to load anything. play() calls system(), which may now succeed and register the source, but the next line returns because m_clip is null. onEnable() tests m_clip before it even calls play(), so switching the source off and on does not help either. The source is registered, has a valid name and stays silent, and the only trace is a warning from much earlier.

Take a source whose m_clipName is "engine", woken without a system, and a system that is added afterwards. Under the present lines play() registers the source and returns: isPlaying() is false and m_playCount is still 0. Under the new lines play() finds the system, gets "engine" from the library, sets m_playing and raises m_playCount to 1, which is what a source woken in the right order does. If "engine" lasts 2 seconds, setTime(1.5f) currently clamps against a length of 0 and leaves m_time at 0. With the clip loaded first, m_time becomes 1.5.

The natural state to reason about is a source with a name but no clip. I put that test into a small file-local function, clipPending(), and the lookup into another, resolvedClip(), which returns the clip already held unless one is pending and a system is there to ask. Both need only the public clip() and clipName(), so the class declaration stays as it is. Because resolvedClip() falls back to the held clip, assigning its result to m_clip is always safe, and no caller can wipe a clip that was set from code.

The obvious alternative is to load inside system(), at the moment the source is registered. I prefer not to. playOneShot() and playClipNamed() also go through system(), and neither needs the source's own named clip, so a lookup there would do work for nothing. It would also miss a source that joins before its name is filled in, because registration happens once. Loading where the clip is actually needed, in play(), setTime() and awake(), covers both orders.

onEnable() becomes simpler as a result. Its m_clip test is exactly what blocks a pending source, and play() already returns when there is nothing to play. Calling play() whenever m_playOnAwake is set therefore gives the same result for a source with a loaded clip and for one with no name at all, while a pending source gets its chance to load.

Loading later has a consequence for setClip(). Its early return compares only the pointers, so setClip(nullptr) on a pending source changes nothing: null equals null, and m_clipName survives. This is already wrong today for a source on an object that has not woken yet, because awake() goes on to load the clip that the caller has just taken away. With lazy loading it would be worse, since any later play() could bring the clip back. The early return must therefore apply only when no name is pending. Setting the clip that is already held still changes nothing, so it goes on playing.

The same fix matters inside playClipNamed(). Suppose a source is pending on "engine" and an event asks for "missing", which the library does not have. playClipNamed() passes null to setClip() and then calls play(). If setClip() returned early, play() would now find "engine" pending and start it, so the wrong sound would answer the event. With the name cleared, play() has nothing to resolve and returns, as it does today.

playClipNamed() without a system currently returns and forgets the request. That sits badly with a source that can load late, because the next play() would start whatever clip came before the last one asked for. The source now takes the requested name in place of its old clip and leaves the loading to the next play(). A caller can notice this: without a system, the previous clip is dropped and stops counting as playing, just as a change of clip does when a system is present. The request itself does not set m_playing, because there is no clip to play yet.

Two details in that branch need care. If the source already holds a clip under the requested name, throwing it away would lose a clip that may have been made in code and that the library may not know, so that case returns early, as now. The name parameter is also a string_view, and a caller may well pass the source's own clipName(). setClip(nullptr) clears that string, so the name has to be copied before the call.

The warning in awake() keeps its text and its condition: a name, no clip and no system. When the library simply lacks the clip, play() now asks it again each time, but clip() is documented to log the reason once, so repeated calls should not flood the log. A world that never gets a system sees no new messages from this, as only awake() warns. The arrival of a system does not start anything by itself either; a source still needs a call or a re-enable, and the comment above system() should say so.

A test should wake a named source in a world without a system, add the system with that clip in its library, and check that play() sets isPlaying(), that re-enabling does so with playOnAwake, and that setTime() keeps a position within the clip. Others should check that setClip(nullptr) before waking leaves clipName() empty and the source silent, that playClipNamed() without a system is honoured by the next play() once there is one, including when it is given the source's own clipName(), and that a missing name does not start a pending clip.

@@ -8,11 +8,30 @@
 
 namespace df {
 
+namespace {
+
+// Whether the source names a clip that it does not hold. Files and clones give the name alone; the
+// AudioSystem's library turns it into a clip.
+bool clipPending(const AudioSource& source) { return !source.clip() && !source.clipName().empty(); }
+
+// The clip the source should hold: a pending one from the library, else the one it has. Null while
+// there is no system to ask, and when the library has no such clip (it logs why once, so asking at
+// every play() does not fill the log).
+std::shared_ptr<const AudioClip> resolvedClip(const AudioSource& source, AudioSystem* system) {
+    if (!system || !clipPending(source)) return source.clip();
+    return system->clips().clip(source.clipName());
+}
+
+} // namespace
+
 // Holds what a source should be doing and leaves the sounding to AudioSystem: these methods set
 // flags, a time and a play counter, which the system reads in its drawStep(). play() and a jump by
-// setTime() raise the counter, and the system answers a changed counter with a fresh voice. The
-// system pointer is looked up on first need and kept; finding it also registers the source, so one
-// made before its world has a system joins on a later call.
+// setTime() raise the counter, and the system answers a changed counter with a fresh voice.
+//
+// The system pointer is looked up on first need and kept; finding it also registers the source, so
+// one made before its world has a system joins on a later call. Its named clip comes late in the same
+// way: play(), setTime() and enabling with playOnAwake load it if awake() could not. The system's
+// arrival starts nothing by itself.
 AudioSystem* AudioSource::system() {
     if (!m_system) {
         m_system = world().system<AudioSystem>();
@@ -29,8 +48,9 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
-    // Setting the clip already set changes nothing, so it goes on playing.
-    if (clip == m_clip) return;
+    // Setting the clip already set changes nothing, so it goes on playing. Null on a source whose
+    // named clip is not loaded is a change: the name must go, or a later play() would load it.
+    if (clip == m_clip && !clipPending(*this)) return;
     m_clip = std::move(clip);
     m_clipName = m_clip ? m_clip->name() : std::string();
     m_playing = false;
@@ -39,7 +59,7 @@
 }
 
 void AudioSource::play() {
-    system();
+    m_clip = resolvedClip(*this, system());
     if (!m_clip) return;
     m_playing = true;
     m_paused = false;
@@ -62,6 +82,8 @@
 void AudioSource::unPause() { m_paused = false; }
 
 void AudioSource::setTime(float seconds) {
+    // The range is the clip's length, so a named clip has to be loaded first.
+    m_clip = resolvedClip(*this, system());
     const float length = m_clip ? m_clip->length() : 0.0f;
     m_time = std::clamp(seconds, 0.0f, length);
     // The backend only learns a position when a voice starts: a jump starts the voice again.
@@ -75,7 +97,17 @@
 
 void AudioSource::playClipNamed(std::string_view name) {
     AudioSystem* s = system();
-    if (!s) return;
+    if (!s) {
+        // A clip held under that name is already the right one.
+        if (m_clip && m_clipName == name) return;
+        // No library to ask yet: the source takes the name in place of the clip it had, and the next
+        // play() that finds a system loads it. Copied first, as the name may be this source's own
+        // clipName(), which setClip() clears.
+        std::string wanted(name);
+        setClip(nullptr);
+        m_clipName = std::move(wanted);
+        return;
+    }
     setClip(s->clips().clip(name));
     play();
 }
@@ -96,19 +128,17 @@
     // The schema binds the members directly, past the setters, so loaded values are brought into
     // range here.
     clampSettings();
-    AudioSystem* s = system();
-    if (!m_clip && !m_clipName.empty()) {
-        if (s) {
-            m_clip = s->clips().clip(m_clipName);
-        } else {
-            log::warning("audio source on \"" + gameObject().name() + "\": no audio system to load the clip \"" +
-                         m_clipName + "\" from");
-        }
+    m_clip = resolvedClip(*this, system());
+    if (!m_system && clipPending(*this)) {
+        // The name is kept, and a later play() asks again.
+        log::warning("audio source on \"" + gameObject().name() + "\": no audio system to load the clip \"" +
+                     m_clipName + "\" from");
     }
 }
 
 void AudioSource::onEnable() {
-    if (m_playOnAwake && m_clip) play();
+    // No test for a clip here: play() loads one that is still pending, and does nothing without any.
+    if (m_playOnAwake) play();
 }
 
 void AudioSource::onDisable() { stop(); }
